The tests that compare readFieldText with readField can pass without proving anything. If the test file cannot be opened, both readings come back empty, and the block-straddling test accepts that in every round. A file that was not written properly, or two readers that both stop early, can also go unnoticed there.

These comparisons should fail when nothing was read or the file is not what the test wrote, and a mismatch should name the first differing field. The edge and over-long tests should also check the neighbouring fields and the cut text, so that a mistake shared by both readers shows.

The two helpers, byReadField and byReadFieldText, open a FieldReader and collect fields only if openFields succeeds. When it fails they skip the loop, close the reader and return an empty vector. Nothing records the failure, so a caller cannot tell an empty file from a file that was never opened.

That matters most in the round loop of the block test. Its only check is ASSERT_EQ between the two vectors, and two empty vectors are equal. If opening fails every time, all 300 rounds pass although no field has been compared. The other two comparison tests are better off, because they also look at the number of fields.

Take a path that does not exist as an example. Under the present lines byReadFieldText gives an empty list, byReadField gives an empty list, and the ASSERT_EQ passes. Under the new lines each helper records a failure that says which reader cannot open which name, so the test goes red before anyone has to interpret the result.

The write is a second way for the round test to go wrong quietly. writeBytes uses an ofstream and never looks at its state, and the round loop writes to the same fields.txt each time. If a write fails, the readers may see the previous round's file or a short one, and they would most likely still agree. I therefore read the file back with readBytes and require it to equal the bytes that the test built. I do this in the fixture and leave writeBytes alone, since that helper lives in a shared header.

I put the whole sequence into one fixture function, readBothWays, which writes, verifies, reads with both readers and compares. The alternative is to repeat a non-empty check and a read-back check in each of the three tests, but the next comparison test could then forget them. The function returns void and hands the fields back through a parameter, because the fatal ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

The comparison message deserves attention too. GoogleTest prints only the first elements of a long container, and the filler "1,22,333,\r\n" produces thousands of fields per block. A difference near the end of the second block would show as two identical-looking beginnings. Counting the leading equal fields and printing the first one that differs, through PrintToString so that control characters are readable, tells the maintainer where to look. If one list is simply shorter, the message says "none" for that side.

There is a further weakness that the non-empty check does not cover. The round test only measures one reader against the other, and the two probably share the code that refills the block. If both gave up after the first block, they would return the same truncated list. So I want some rounds in which the test itself knows something about the end of the file.

The random pieces make that awkward, because they may leave a quoted field open. Appending a plain word would not do, since it could be swallowed by an over-long field and cut away. Appending a quote, a CR LF and then "last" works in each situation. If a quoted field is open, the quote closes it and "last" stands alone. If the quote falls inside an unquoted field, the CR LF ends that field and "last" again stands alone. If the quote falls where a field begins, it opens a short final field that contains "last". None of the pieces or fillers contains that word, so a simple find on the final field is enough.

I do not want to lose what the present 300 rounds cover, in particular files that end in an arbitrary piece such as a lone quote or a CR. For that reason the marked files are 100 additional rounds, numbered from 300. The seed is unchanged and the marker uses no random number, so the first 300 files are built exactly as before. The comment about the over-long text needs a small correction, because in a marked round the run of 'w' is no longer at the very end.

The edge test has the same problem of shared mistakes on a smaller scale. It checks fields[2], the field whose terminator crosses the block boundary, but not what comes after it. With the tail "12\r" the first part of the file is 65532 bytes, the comma and the tail bring it to 65536, and the LF is the first byte of the next block. Suppose both readers forgot that the LF belongs to the CR and returned an empty field for it. Today fields[2] is still "12", the lists are equal and the test passes.

With the new checks the following two fields must be "1" and "22", which is how the filler begins. In the correct case the list around the edge is "12", "1", "22", and the imagined mistake would give "12", "", "1" and fail. The same expectation holds for the two quoted tails, because the blanks and the comma after the closing quote belong to what ends that field. The size guard rises from 3 to 5 so that the new indices are safe.

In the over-long test, apart from the comparison of the two lists, three fields are checked only by their size of 4096. Two readers that both kept the same wrong part of the text, or that both mixed in the same bytes from another field, would pass as long as the length was right. Comparing with strings of 4096 times '5', '6' and 'q' includes the old length check and adds the content. The short fields "8" and "9" show that the remainder of the preceding long field is really skipped, so I check them as well.

Since the central fault is a helper that stays silent, I also want a test that the helpers now speak. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it may use locals and the fixture. This is one reason to report the failed opening with ADD_FAILURE, which is non-fatal and also permitted in functions that return a vector. The test passes a name in the fresh temporary directory that nobody has written and expects one message from each helper.

The cost is small. Each round now reads its file back once more, and there are 400 rounds of files somewhat over 128 KiB. The per-field comparison is a plain string comparison, with no assertion per field, so thousands of fields per file should not slow the test noticeably. Nothing in the readers changes, and the expectations rest on the format as these tests already use it and on the documented limit of 4096 bytes.

@@ -1,6 +1,7 @@
 // readFieldText, the puzzle reader's uncopied fields, against readField on
 // files whose fields straddle the 64 KiB blocks in every way; and what the
 // reader's quick paths for numbers and keywords must still get right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
         std::vector<std::string> fields;
         if (openFields(r, name)) {
             while (readField(r)) fields.push_back(r.field);
+        } else {
+            ADD_FAILURE() << "readField cannot open " << name;
         }
         closeFields(r);
         return fields;
@@ -27,11 +30,43 @@
         std::vector<std::string> fields;
         if (openFields(r, name)) {
             while (readFieldText(r)) fields.push_back(std::string(r.text));
+        } else {
+            ADD_FAILURE() << "readFieldText cannot open " << name;
         }
         closeFields(r);
         return fields;
     }
+    // Writes bytes to fileName in the test's directory and reads them back
+    // both ways into fields. Fails when the file does not hold the bytes or
+    // gives no field, so that two readings of nothing never count as equal,
+    // and names the first field that differs.
+    void readBothWays(const std::string& fileName, const std::string& bytes,
+                      std::vector<std::string>& fields) {
+        const std::string name = dir + "/" + fileName;
+        writeBytes(name, bytes);
+        ASSERT_TRUE(readBytes(name) == bytes) << name << " does not hold the bytes written";
+        const std::vector<std::string> expected = byReadField(name);
+        ASSERT_FALSE(expected.empty()) << "no field read from " << name;
+        fields = byReadFieldText(name);
+        size_t same = 0;
+        while (same < fields.size() && same < expected.size() && fields[same] == expected[same]) {
+            ++same;
+        }
+        const auto fieldAt = [same](const std::vector<std::string>& from) {
+            return same < from.size() ? testing::PrintToString(from[same]) : std::string("none");
+        };
+        ASSERT_TRUE(fields == expected)
+            << "field " << same << ": readFieldText gives " << fieldAt(fields)
+            << ", readField gives " << fieldAt(expected);
+    }
 };
+
+TEST_F(FieldTextTest, FileThatCannotBeOpenedIsAFailure) {
+    // Else both helpers would give the same empty list and compare equal.
+    const std::string name = dir + "/missing.txt";
+    EXPECT_NONFATAL_FAILURE(byReadField(name), "readField cannot open");
+    EXPECT_NONFATAL_FAILURE(byReadFieldText(name), "readFieldText cannot open");
+}
 
 // Pieces that end fields in every way the format allows.
 const char* const kPieces[] = {"12", "-32", ",",  "\r\n", "\r", "\n",   "\"points\"", "\"a,b\"",
@@ -45,7 +80,10 @@
             bytes += kPieces[size_t(randomUnit() * (sizeof kPieces / sizeof kPieces[0]))];
         }
     };
-    for (int round = 0; round < 300; ++round) {
+    // The files of the first 300 rounds end in any piece; the others end in a
+    // known word, which shows that both readers came to the end of the file.
+    for (int round = 0; round < 400; ++round) {
+        const bool marked = round >= 300;
         // Random pieces over the end of the first block, then full blocks of
         // other fields (so that every byte of the old block is replaced),
         // then random pieces again over the end of the second.
@@ -54,10 +92,15 @@
         addPieces(bytes, block + 40);
         while (bytes.size() < 2 * block - 30) bytes += "1,22,333,\r\n";
         addPieces(bytes, 2 * block + 40 + size_t(randomUnit() * 5000));
-        if (round % 4 == 0) bytes += std::string(5000, 'w');  // an over-long last field
-        const std::string name = dir + "/fields.txt";
-        writeBytes(name, bytes);
-        ASSERT_EQ(byReadFieldText(name), byReadField(name)) << "round " << round;
+        if (round % 4 == 0) bytes += std::string(5000, 'w');  // an over-long field at the end
+        // The quote closes a field that the pieces left open, is part of an
+        // unquoted one, or opens the last; "last" is in the last field always.
+        if (marked) bytes += "\"\r\nlast";
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(readBothWays("fields.txt", bytes, fields)) << "round " << round;
+        if (marked) {
+            EXPECT_NE(fields.back().find("last"), std::string::npos) << "round " << round;
+        }
     }
 }
 
@@ -73,25 +116,29 @@
         bytes[10] = ',';
         bytes += "," + tails[i] + nexts[i];
         while (bytes.size() < 2 * block + 100) bytes += "1,22,333,\r\n";
-        const std::string name = dir + "/edge.txt";
-        writeBytes(name, bytes);
-        const std::vector<std::string> fields = byReadFieldText(name);
-        ASSERT_EQ(fields, byReadField(name)) << "tail " << i;
-        ASSERT_GE(fields.size(), 3u);
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(readBothWays("edge.txt", bytes, fields)) << "tail " << i;
+        ASSERT_GE(fields.size(), 5u);
         EXPECT_EQ(fields[2], tails[i] == "12\r" ? "12" : tails[i].substr(1, 2));
+        // What ends the field is used up whole: no empty field comes between.
+        EXPECT_EQ(fields[3], "1") << "tail " << i;
+        EXPECT_EQ(fields[4], "22") << "tail " << i;
     }
 }
 
 TEST_F(FieldTextTest, OverlongFieldIsCutAtTheSameLength) {
-    const std::string name = dir + "/long.txt";
-    writeBytes(name, std::string(70000, '5') + ",8," + std::string(4097, '6') + ",\"" +
-                         std::string(4100, 'q') + "\"\r\n9");
-    const std::vector<std::string> fields = byReadFieldText(name);
-    ASSERT_EQ(fields, byReadField(name));
+    const std::string bytes = std::string(70000, '5') + ",8," + std::string(4097, '6') + ",\"" +
+                              std::string(4100, 'q') + "\"\r\n9";
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(readBothWays("long.txt", bytes, fields));
     ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0].size(), 4096u);
-    EXPECT_EQ(fields[2].size(), 4096u);
-    EXPECT_EQ(fields[3].size(), 4096u);
+    // The long fields keep their first 4096 bytes; the short ones after them
+    // show that the rest was skipped.
+    EXPECT_EQ(fields[0], std::string(4096, '5'));
+    EXPECT_EQ(fields[1], "8");
+    EXPECT_EQ(fields[2], std::string(4096, '6'));
+    EXPECT_EQ(fields[3], std::string(4096, 'q'));
+    EXPECT_EQ(fields[4], "9");
 }
 
 TEST_F(FieldTextTest, NumberLikeFieldsKeepTheNumberRule) {
